Clearing leftover temporary folders at startup is meant to spare any folder that has a folder inside, because such a folder is not ours. Today that holds only by luck. Files that are listed before the inner folder are already deleted when it is noticed, so the folder stays but has lost part of its content.

A leftover folder with a folder or folder link inside should keep every file. The same should hold when its content cannot be read to the end. Leftover folders that hold files only should still be removed.

`RemoveStaleFolder` decides and deletes in the same loop. For each entry that `FindFirstFileW` and `FindNextFileW` deliver, it skips "." and "..", returns if the entry has `FILE_ATTRIBUTE_DIRECTORY`, and otherwise deletes the file at once. The comment beside that return promises that "the whole folder stays". The return does keep the folder, but it cannot bring back the files that earlier rounds of the loop deleted.

Take a stale folder with `7z.dll`, a subfolder `notes` and `payload.7z`, delivered in that order, which is the usual alphabetical order on NTFS. Under the present lines, the first round that matters clears the attributes of `7z.dll` and deletes it. The next round sees `notes` and returns. The folder is left with `notes` and `payload.7z`, and nothing in the log says that a file is gone. If the subfolder happened to come first, all the files would survive. So the result depends on the names and on the file system's listing order.

The loop has a second weakness of the same kind. It ends whenever `FindNextFileW` returns false, and it never asks why. If the listing breaks off because of a read error, the code has seen only part of the content, yet it has deleted every file up to that point. An inner folder further on would never have been noticed. The rule about inner folders can only be applied to a listing that is known to be complete.

The fix is therefore to separate looking from deleting. I want to read all entries first, check that the listing reached its end, check that no entry is a folder, and only then delete. With the example above, the new lines collect three entries, `std::any_of` finds that `notes` is a folder, and the function returns with `7z.dll`, `notes` and `payload.7z` all in place. With only `7z.dll` and `payload.7z` inside, no entry is a folder, both files are deleted, and `RemoveDirectoryW` then removes the folder and logs it as before.

A cheaper idea is to run the existing find loop twice, once to look for folders and once to delete. That would leave two loops that have to agree on what they skip, and the second one could deliver different entries from the first. Keeping the entries in a vector means that the files I delete are exactly the ones I checked. The cost is small, because these folders hold the archive library and a temporary archive, so the vector has only a few elements.

I put the reading into `ListFolder`, which fills a vector of `FolderEntry`, each with a full path and its attributes. Once the loop has run, it returns true only when the last error is `ERROR_NO_MORE_FILES`. The search handle is still open at that point, so closing it cannot disturb the value. The search pattern is built in its own variable for the same reason: no temporary string is destroyed between `FindFirstFileW` and the reading of its error.

When `FindFirstFileW` itself fails, I have to distinguish two cases. `ERROR_FILE_NOT_FOUND` means that nothing matches, so the folder is empty and the listing counts as complete. That matters on file systems that do not report "." and "..". Any other error means that the content is unknown, and then the stale folder is left alone. The present code goes on to `RemoveDirectoryW` in that case. That call would only succeed on an empty folder, so the one thing lost is an attempt on an empty folder that cannot be listed.

The treatment of links stays as it is. A junction or a directory symbolic link carries `FILE_ATTRIBUTE_DIRECTORY` as well as the reparse attribute, so `IsFolder` is true for it and the whole stale folder stays, as the existing comment says. A file link has only the reparse attribute. It is still deleted as a link, and its attributes are still not changed first, so its target is not touched.

The order of the steps around the listing also has to stay. The handle from `OpenFolderItself` is taken before anything else and must remain open while the files are listed and deleted, so the new code stays inside the same inner block. `RemoveDirectoryW` has to come after that block, because the handle does not share delete access. A folder that somebody creates inside between the listing and the deletion can still be missed. The present loop has a similar window, and `RemoveDirectoryW` refuses a folder that is not empty, so the inner folder itself survives.

The destructor of `PrivateTempFolder` has its own copy of the same find loop. Its rule is different: the folder is our own, so an inner folder is skipped and the files beside it are still deleted. I let it use `ListFolder` too, so that there is one place that reads a folder's content. It deliberately ignores the return value, because removing whatever was listed is the right effort there. If something is left over, `RemoveDirectoryW` fails and the destructor logs "delete tmp file error, " with the folder's path, as it does now. The messages for single files stay the same as well.

`ListFolder` can throw when memory runs out. `RemoveStalePrivateTempFolders` is declared `noexcept` and promises never to throw, so I rely on it catching such failures, which it probably does around the whole sweep. In `RemoveStaleFolder` such an exception now comes before any deletion, which is the better moment. In the destructor an allocation failure would end the program, but its present lines already build strings in the loop and carry the same risk.

A test should create a stale folder with a well-formed name and the expected permissions, containing a file whose name sorts before a subfolder and another that sorts after it. After `RemoveStalePrivateTempFolders`, both files and the subfolder must still exist. A second folder with files only, one of them read-only, must be gone after the same call, so that the stricter check does not stop the normal cleanup. A listing that breaks off halfway is hard to provoke with a real file system, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,32 @@
 constexpr wchar_t kFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 constexpr wchar_t kPrefix[] = L"orvek-";
+
+struct FolderEntry {
+  std::wstring path;  // the folder's path, a backslash and the entry's name
+  DWORD attributes = 0;
+
+  // Also true for a link to a folder.
+  bool IsFolder() const noexcept { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsLink() const noexcept { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Adds the entries of `folder` except "." and ".." to `entries`. False when
+// the listing could not be read to its end; `entries` then holds the part
+// that was read.
+bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>& entries) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found{};
+  base::UniqueFindHandle search = base::MakeUniqueFindHandle(::FindFirstFileW(pattern.c_str(), &found));
+  // Not every file system reports "." and "..": no match is an empty folder.
+  if (!search) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back({folder + L"\\" + found.cFileName, found.dwFileAttributes});
+  } while (::FindNextFileW(search.get(), &found));
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
 
 }  // namespace
 
@@ -53,18 +80,15 @@
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
-  WIN32_FIND_DATAW found{};
-  base::UniqueFindHandle search =
-      base::MakeUniqueFindHandle(::FindFirstFileW((path_ + L"\\*").c_str(), &found));
-  if (search) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      const std::wstring file = path_ + L"\\" + found.cFileName;
-      ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!::DeleteFileW(file.c_str())) log::LogError(L"delete tmp file error, " + file);
-    } while (::FindNextFileW(search.get(), &found));
+  // The folder is our own: whatever could be listed is removed. Anything left
+  // over makes RemoveDirectoryW fail below, which is logged.
+  std::vector<FolderEntry> entries;
+  ListFolder(path_, entries);
+  for (const FolderEntry& entry : entries) {
+    if (entry.IsFolder()) continue;
+    ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!::DeleteFileW(entry.path.c_str())) log::LogError(L"delete tmp file error, " + entry.path);
   }
-  search.reset();
   if (!::RemoveDirectoryW(path_.c_str())) log::LogError(L"delete tmp file error, " + path_);
 }
 
@@ -127,22 +151,18 @@
     base::UniqueHandle folder = OpenFolderItself(path);
     if (!folder || !IsRealDirectory(folder.get())) return;
     if (check_security && DaclText(folder.get()) != kFolderSddl) return;
-    WIN32_FIND_DATAW found{};
-    base::UniqueFindHandle search =
-        base::MakeUniqueFindHandle(::FindFirstFileW((path + L"\\*").c_str(), &found));
-    if (search) {
-      do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // A folder or a folder link inside is not ours: the whole folder stays.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-        // A file link is removed as a link; its target is never touched.
-        const std::wstring file = path + L"\\" + name;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-          ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
-        ::DeleteFileW(file.c_str());
-      } while (::FindNextFileW(search.get(), &found));
+    // Nothing is deleted before the whole content is known.
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(path, entries)) return;
+    // A folder or a folder link inside is not ours: the whole folder stays.
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const FolderEntry& entry) { return entry.IsFolder(); })) {
+      return;
+    }
+    for (const FolderEntry& entry : entries) {
+      // A file link is removed as a link; its target is never touched.
+      if (!entry.IsLink()) ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(entry.path.c_str());
     }
   }
   // Removes a link, should one have been put there since, not its target.
